A grid cell whose background is one of Qt's hatch patterns (`Qt::Dense1Pattern` through `Qt::DiagCrossPattern`) is drawn in full, text included, at every repaint. Cells with a solid background come back from a kept picture instead. Hatched cells should profit from kept pictures as well, since a hatch is fully described by a style and a colour. The hatch must stay aligned with its neighbours as the painter would draw it directly. Where a picture could not reproduce that, such as on fractional display scales, the cell should still be drawn directly.

The purpose of `QtCellPictures` is to avoid drawing the same text glyphs repeatedly. Its header says that a cell's drawing is noted step by step, then goes through an unkept picture the first time it is met, a new kept picture the second time, and the kept picture after that. All of this depends on the key, because a drawing can only be recognised if every step is written into it.

`Cell::Fill` is where hatched cells lose this benefit. It notes the step, then tests `brush.style() != Qt::SolidPattern`, and for any such brush it sets `keyed_` to false and returns. In `Cell::Draw`, a cell with `keyed_` false goes straight to `DrawInPlace()`. One hatched background therefore excludes the whole cell, including its text, which is the expensive part.

For gradients and textures this refusal is reasonable, because a colour and a style do not describe them. A gradient has stops, a geometry and a coordinate mode, and a texture has an image. The built-in hatches are different: they are small fixed bitmaps tinted with the brush's colour. The style number and the colour identify them completely, provided the brush has no transform of its own. I therefore want to admit exactly those styles and leave the others on the direct path.

`Qt::Dense1Pattern` to `Qt::DiagCrossPattern` form a contiguous range in the `Qt::BrushStyle` enum, so two comparisons are enough to recognise them. The range excludes `Qt::NoBrush` below and the gradients and `Qt::TexturePattern` above. I also require `brush.transform().isIdentity()`, because a rotated or scaled hatch would need its matrix in the key. Such brushes are rare enough that direct drawing is the better answer for them.

The key must then tell brushes apart by style. Today a fill step records the four numbers of the box and the `rgba64` of the colour, which is sufficient while only solid fills reach it. Once hatches are accepted, a solid red and a `Qt::BDiagPattern` red over the same box would produce the same step. I add the style as a sixth number for every keyed fill, solid ones included, so there is one format. The key only lives in memory, so nothing stored depends on its layout.

The less obvious problem is alignment. Qt anchors a hatch at the painter's brush origin and not at the rectangle being filled, which is why adjacent hatched cells join up without a seam. A picture has its own painter with a brush origin of (0, 0), which is the cell's top-left corner. Drawing the steps there without adjustment would restart the hatch in every cell, and the lines would break at the cell borders.

The anchor relative to the cell is `painter_.brushOrigin() - rect_.topLeft()`. Putting that raw offset into the key would be correct but nearly useless, because each cell position would get its own picture. Qt's hatch bitmaps are 8 by 8, so only the offset modulo 8 matters. I reduce both coordinates to 0 through 7, put them in the key, and set the same reduced values as the brush origin of the picture's painter. The picture then depends on nothing that the key omits.

Take a hatched cell 100 wide and 20 high at (0, 20), with the painter's brush origin at (0, 0). The present code sets `keyed_` to false and draws the cell in place on the first, second and hundredth repaint alike. With the new code the vertical offset is -20. In C++ `-20 % 8` is -4, so the negative remainder needs 8 added, which gives 4. The third repaint finds the kept picture, as long as it has not been evicted.

The same content at (0, 40) has an offset of -40 and a phase of 0, so it needs a different picture. At (0, 60) the remainder is again -4 and the phase is 4, so that cell shares the picture of the one at (0, 20). With rows of 20 pixels, the vertical phase takes only two values. Cells without a hatch always record a phase of (0, 0), so their position still does not matter and they share pictures as they do now.

There are situations where a picture cannot be trusted to reproduce the hatch. On a display ratio such as 1.25, a cell's edge can fall between device pixels, and moving the hatch by a whole number of view pixels is no longer a whole number of device pixels. A world transform on the painter has a similar effect. If the painter's background mode is opaque, the gaps of the hatch may also be filled with a background colour that the picture's painter does not know. In those three cases I call `DrawInPlace()` for the hatched cell, which is what happens to it today.

That check belongs in `Draw`, not in `Fill`, because the ratio is only worked out there. It has to come before the key is completed and looked up, and it must apply only to hatched cells. Solid cells on fractional ratios use pictures at present, and I have no reason to change that here. Finding out whether a cell is hatched is a short scan over its noted steps, which also avoids a new member in the class declaration.

Both picture paths need the same brush origin: the scratch `QImage` for a first meeting and the `QPixmap` that is kept. Each currently opens its own `QPainter` and calls `Replay(on, QPoint())`. Setting the origin in two places would invite a mistake where the first and second repaint differ, which would look like a flicker. I prefer one local lambda in `Draw` that opens the painter, sets the origin and replays, used by both. The painter is still destroyed before the picture is drawn on the view.

An alternative is to set the brush origin inside `Replay`. That function probably also serves the direct path, where the view's painter already has the right origin, and a gradient in the same cell could then be shifted if the value were not restored exactly. Keeping the change to the painters of the pictures avoids that question entirely. Another alternative, caching only the text of such cells, would need a second kind of picture and would complicate the order in which steps cover one another.

A test should draw a hatched cell with text three times and compare each result with direct painting, at positions with different phases, including one whose offset is an exact multiple of 8. It should also check that two adjacent hatched cells join without a seam, that two styles of the same colour do not get each other's picture, and that a solid and a hatched fill of one colour stay distinct. A ratio of 1.25 should match direct painting too. The existing gradient case in the tests keeps its direct path, because a gradient's style lies outside the accepted range.

@@ -4,8 +4,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 
@@ -36,8 +39,35 @@
     key.append(parts.data(), static_cast<qsizetype>(n));
 }
 
-/// The numbers a drawing's size and ratio add after its steps.
+/// The numbers a drawing's size, ratio and hatch phase add after its steps.
 constexpr char16_t kSizeMark = 0;
+
+/// A built-in hatch repeats after this many pixels of the view, across and down.
+constexpr int kHatchPeriod = 8;
+
+/// Whether `brush` is one of the built-in hatches. Its style and its colour then say all of it,
+/// as long as it has no transform of its own (a gradient or a texture holds much more).
+bool IsHatch(const QBrush &brush) {
+    return brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern &&
+           brush.transform().isIdentity();
+}
+
+/// The point of a cell's first hatch tile where the hatch starts, for a hatch anchored at
+/// `anchor` (relative to the cell): cells a whole number of periods apart share their pictures.
+QPoint HatchPhase(QPoint anchor) {
+    const auto phase = [](int at) {
+        const int rest = at % kHatchPeriod;
+        return rest < 0 ? rest + kHatchPeriod : rest;
+    };
+    return {phase(anchor.x()), phase(anchor.y())};
+}
+
+/// Whether a hatch drawn on a picture looks as `painter` would draw it in place: the view's
+/// pixels must be whole pixels of the device, and the gaps of the hatch must stay clear.
+bool HatchFitsPicture(const QPainter &painter, qreal ratio) {
+    return qFuzzyCompare(ratio, std::round(ratio)) && painter.worldTransform().isIdentity() &&
+           painter.backgroundMode() == Qt::TransparentMode;
+}
 
 /// Room for the key of a cell's usual steps, made once.
 constexpr qsizetype kKeyRoom = 160;
@@ -69,13 +99,15 @@
 void QtCellPictures::Cell::Fill(const QRect &rect, const QBrush &brush) {
     const QRect box = rect.translated(-rect_.topLeft());
     steps_.push_back({Kind::Fill, box, {}, brush, {}, {}});
-    if (brush.style() != Qt::SolidPattern) {
+    if (brush.style() != Qt::SolidPattern && !IsHatch(brush)) {
         keyed_ = false;
         return;
     }
-    AppendStep(
-        key_, static_cast<char16_t>(Kind::Fill),
-        {box.x(), box.y(), box.width(), box.height(), static_cast<qint64>(brush.color().rgba64())});
+    // The style tells a hatch from a solid fill, and from the other hatches, of the same colour.
+    // Where the hatch starts is written once for the whole cell, when it is drawn.
+    AppendStep(key_, static_cast<char16_t>(Kind::Fill),
+               {box.x(), box.y(), box.width(), box.height(),
+                static_cast<qint64>(brush.color().rgba64()), static_cast<qint64>(brush.style())});
 }
 
 void QtCellPictures::Cell::Text(const QFont &font, const QColor &color, QPointF baseline,
@@ -146,6 +178,7 @@
 void QtCellPictures::Cell::Draw() {
     if (steps_.empty() || rect_.isEmpty())
         return;
+    // A fill that the key cannot hold (a gradient, a texture) is drawn anew each time.
     if (!keyed_) {
         DrawInPlace();
         return;
@@ -157,7 +190,25 @@
                                      ? engine->paintDevice()
                                      : painter_.device();
     const qreal ratio = target != nullptr ? target->devicePixelRatioF() : 1;
-    AppendStep(key_, kSizeMark, {rect_.width(), rect_.height(), qRound64(ratio * 64)});
+    const bool hatched = std::any_of(steps_.begin(), steps_.end(), [](const Step &step) {
+        return step.kind == Kind::Fill && IsHatch(step.brush);
+    });
+    if (hatched && !HatchFitsPicture(painter_, ratio)) {
+        DrawInPlace();
+        return;
+    }
+    // A hatch is anchored at the painter's brush origin, not at the cell, so that it runs on from
+    // one cell to the next: its picture holds for the cells where it starts at the same point.
+    const QPoint phase =
+        hatched ? HatchPhase(painter_.brushOrigin() - rect_.topLeft()) : QPoint();
+    AppendStep(key_, kSizeMark,
+               {rect_.width(), rect_.height(), qRound64(ratio * 64), phase.x(), phase.y()});
+    // Both kinds of picture, kept or not, are drawn in the same way.
+    const auto drawOn = [this, phase](QPaintDevice &device) {
+        QPainter on(&device);
+        on.setBrushOrigin(phase);
+        Replay(on, QPoint());
+    };
     if (const QPixmap *kept = pictures_.pictures_.object(key_)) {
         painter_.drawPixmap(rect_.topLeft(), *kept);
         return;
@@ -175,20 +226,14 @@
             scratch = QImage(pixels, format);
         scratch.setDevicePixelRatio(ratio);
         scratch.fill(ground);
-        {
-            QPainter on(&scratch);
-            Replay(on, QPoint());
-        }
+        drawOn(scratch);
         painter_.drawImage(rect_.topLeft(), scratch);
         return;
     }
     auto picture = std::make_unique<QPixmap>(rect_.size() * ratio);
     picture->setDevicePixelRatio(ratio);
     picture->fill(Ground());
-    {
-        QPainter on(picture.get());
-        Replay(on, QPoint());
-    }
+    drawOn(*picture);
     painter_.drawPixmap(rect_.topLeft(), *picture);
     const qsizetype bytes =
         static_cast<qsizetype>(picture->width()) * picture->height() * ((picture->depth() + 7) / 8);
